mail_compose accepts a plain name such as "Accounts" as the recipient or cc and goes on to open a draft that cannot be delivered. Refuse the call with a clear error when a recipient or cc entry contains no email address. Comma-separated lists and names with an address must keep working. Surrounding spaces in cc should be dropped, and a blank cc should count as not given.

The text "That recipient does not look like an address." promises a check that compose does not make. It depends on url.isValid(), which judges the mailto URL and not the recipient inside it. url.setPath(to) encodes whatever it is given, and a mailto URL with an ordinary word as its path is valid. With to set to "Accounts", the URL is mailto:Accounts plus the query, isValid() is true, and the function moves on towards the mail app. The cc is weaker still. It is appended to the query whenever it is not empty, so "Accounts" becomes cc=Accounts, and a cc of two spaces becomes cc=%20%20.

I want to check the address text itself before the URL is built. Making the URL handling stricter would not help, because a bare name is legitimate URL content. A full address grammar is also the wrong tool: it would be long and could refuse addresses that mail apps accept. The useful question is whether each entry has text directly on both sides of an "@". That catches names and half-written addresses, and it leaves the finer judgement to the mail app and to the CA who reads the draft.

The argument may hold several recipients, so one good entry must not excuse a bad one. For "a@b, Accounts" the present lines build a valid URL, while the new check finds no address in the second entry and refuses the call. Splitting on commas has one trap, which is a quoted name containing a comma, as in "Accounts, North" <a@b>. I replace each quoted part with a single letter in a copy used only for checking, so this stays one entry and passes. A trailing comma leaves an empty entry, which is skipped, but a list of nothing except commas is refused. An entry whose whole address sits inside quotes is refused too, which I accept because that is not a usable form of address.

The recipient keeps the existing error text, and cc gets a matching sentence so that the engine knows which argument to correct. I trim cc in the same way as to and treat a blank one as absent; otherwise a harmless blank cc would now fail the check. Subject and body stay exactly as given. The isValid() check remains useful, because a recipient starting with two slashes can contain an "@" and still make an invalid URL. Its comment should say what the check is now for.

Tests should pin that "Accounts" as to, and separately as cc, gives the matching error with the error flag set and that openDraft is not called. They should also cover the mixed list, the quoted name with a comma, a trailing comma, and a cc of spaces, which should leave no cc key in the query. MailTools::openDraft is replaceable, so a test can record the URL instead of opening anything.

@@ -44,29 +44,62 @@
     });
 }
 
+// Whether every entry of a comma-separated list holds an address: text right on both sides of an
+// "@", bare or after a name. Empty entries are skipped; a list of only those holds none.
+bool holdsAddresses(const QString &list)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression address(QStringLiteral("[^\\s@<>]@[^\\s@<>]"));
+    // A quoted name may have a comma of its own, so a letter stands in for it while splitting.
+    // Example: "Accounts, North" <a@b> is one entry.
+    QString plain = list;
+    plain.replace(quoted, QStringLiteral("x"));
+    const QStringList entries = plain.split(QLatin1Char(','));
+    bool found = false;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!address.match(entry).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 void compose(const QJsonObject &args, const Tool::Done &done)
 {
-    // Only the recipient is trimmed. Subject and body are kept exactly, so a body of only spaces
-    // still counts as given.
+    // Only the recipient and cc are trimmed. Subject and body are kept exactly, so a body of only
+    // spaces still counts as given.
     const QString to = JsonFields::text(args, "to").value_or(QString()).trimmed();
+    const QString cc = JsonFields::text(args, "cc").value_or(QString()).trimmed();
     const QString subject = JsonFields::text(args, "subject").value_or(QString());
     const QString body = JsonFields::text(args, "body").value_or(QString());
     if (to.isEmpty() || subject.isEmpty() || body.isEmpty()) {
         done(QStringLiteral("mail_compose needs to, subject and body."), true);
         return;
     }
-    // Subject and body go in first, then cc, and an empty cc is left out. Example: subject "Hi"
+    // A bare name makes a valid mailto URL as well, so the addresses are checked on their own.
+    if (!holdsAddresses(to)) {
+        done(QStringLiteral("That recipient does not look like an address."), true);
+        return;
+    }
+    if (!cc.isEmpty() && !holdsAddresses(cc)) {
+        done(QStringLiteral("That cc does not look like an address."), true);
+        return;
+    }
+    // Subject and body go in first, then cc, and a blank cc is left out. Example: subject "Hi"
     // and body "See you" give subject=Hi&body=See%20you.
     QList<QPair<QString, QString>> items{{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}};
-    if (const std::optional<QString> cc = JsonFields::text(args, "cc"); cc && !cc->isEmpty())
-        items.append({QStringLiteral("cc"), *cc});
+    if (!cc.isEmpty())
+        items.append({QStringLiteral("cc"), cc});
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // The recipient text becomes the mailto path as given, so a comma-separated list is passed on
     // whole.
     url.setPath(to);
     url.setQuery(ConnectorText::encodedQuery(items), QUrl::StrictMode);
-    // An invalid URL stops here, before any mail app is asked.
+    // A recipient with an "@" can still make an invalid URL, for example when it starts with two
+    // slashes. That stops here, before any mail app is asked.
     if (!url.isValid()) {
         done(QStringLiteral("That recipient does not look like an address."), true);
         return;
